A REG_SZ value whose bytes are not well-formed UTF-8, for example Latin-1 text from an older program, is written between quotes with its raw bytes. The registry file is meant to hold UTF-8 text, so one such value makes the file malformed, and an editor or script that opens it may reject it or replace those bytes when saving.

Please have string data that is not well-formed UTF-8 written in the existing `hex(1)` form, with its bytes intact. Well-formed strings that are quoted today, accented and non-Latin text included, must stay quoted exactly as they are.

`IsQuotable` decides whether a value can be written as quoted text. It requires the type `RegistryType::String`, data that is not empty and a last byte of zero. It then uses `std::none_of` to reject a zero, a line feed or a carriage return anywhere before that last byte. Every other byte passes, so the function checks that the text fits on one line but never checks that it is text in the file's encoding.

The format is documented as UTF-8, and string values are supposed to hold UTF-8 too. However, the data of a `RegistryValue` is a plain vector of bytes, and nothing in that type enforces an encoding. A program that stores Latin-1 text as REG_SZ therefore probably gets its bytes into the tree unchanged, and the writer copies them between quotes.

Take a value named `Label` with the data bytes 63 61 66 e9 00, which is "caf" plus a Latin-1 e-acute and the terminating zero. At present the last byte is zero and none of the four bytes before it is a zero or a line break, so `IsQuotable` returns true. The line becomes `"Label"="caf` followed by a raw e9 byte and the closing quote. In UTF-8, e9 starts a sequence of three bytes, so the file is malformed at that point. A strict reader may refuse the whole file, and a lenient editor may save a replacement character over the byte, which loses the value's data.

The format already has the right answer for a string that cannot be quoted, which is `hex(1)`. `ValueLine` tries the quoted form first, then the `dword:` form, and sends everything else to `HexData`. A string that fails `IsQuotable` is not a DWORD, so it reaches the hex form without any new branch. The fix belongs in `IsQuotable`, and `ValueLine` only needs a comment saying that such strings end up in hex. I don't want to convert the bytes to UTF-8 or escape them inside the quotes. Conversion would have to guess the source encoding and would change the data, and a new escape would alter the stored format, where quoted text escapes only the backslash and the quote.

The check has to be a proper one. Testing only that continuation bytes follow a lead byte would let through overlong forms such as c0 af, encoded surrogates such as ed a0 80, and code points past U+10FFFF such as f4 90 80 80. Strict decoders reject all of these, so the file would still be malformed for them. The rules fit in a small table that gives, for each range of lead bytes, the sequence length and the allowed range of the second byte. Bytes after the second only need to lie between 80 and bf. A lead byte that matches no row, such as a stray 80 or ff, makes the text malformed.

The terminating zero needs care. The check must cover only the bytes before it, so `IsUtf8` takes a size and `IsQuotable` passes `data.size() - 1`. For 63 61 66 e9 00 the size is 4, and at index 3 one byte is left where the table asks for three, so the result is false and the line becomes `"Label"=hex(1):63,61,66,e9,00`. For the UTF-8 spelling, 63 61 66 c3 a9 00, c3 asks for two bytes and a9 is within 80 to bf, so the value stays quoted as it is today.

The other cases at the edges stay as they are. Data that holds only the terminating zero gives a size of 0, the loop does not run, and the value is still quoted as an empty string. Plain ASCII takes the short path for bytes below 80, so tabs and other control characters that are quoted today remain quoted. The type and terminator tests still come first, so `data.size() - 1` cannot wrap around on empty data.

What a caller can notice is the text of the file for malformed strings, and nothing about the value itself. `hex(1)` carries the type and all the bytes, including the final zero, so parsing should give back an equal value. Writing the parsed tree again then makes the same choice, which matters because the fuzz target checks that two writes agree. A file that already holds such raw bytes in quotes should switch to hex at its next write, provided the parser accepts them, which still has to be checked.

Tests should pin down both sides of the decision. The Latin-1 value above should come out as `hex(1)` and survive a round trip, and its UTF-8 spelling should stay quoted. I would add one malformed string for each special row of the table, one sequence cut short by the terminating zero, and a valid four-byte character such as f0 9f 98 80 that must remain in quotes.

@@ -1,5 +1,8 @@
 // Writes the registry file text; ParseRegistryText reads it back unchanged.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "Platform/registry/RegistryText.h"
 #include "Platform/text/Format.h"
@@ -11,6 +14,24 @@
 // Hex data lines are continued before they grow past this width.
 constexpr size_t kHexLineWidth = 76;
 
+// The well-formed UTF-8 sequences of more than one byte: the range of the lead
+// byte, the length, and the range of the second byte. Later bytes are 80 to bf.
+struct Utf8Form {
+    uint8_t firstLead, lastLead;
+    size_t length;
+    uint8_t firstSecond, lastSecond;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // no overlong forms
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // no surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // no overlong forms
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // nothing past U+10FFFF
+};
+
 std::string Quote(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
@@ -20,13 +41,38 @@
     return quoted + '"';
 }
 
-// A string value whose data is one line of text with a single terminating
-// zero can be written in quotes.
+// Whether the first `size` bytes of `data` are well-formed UTF-8.
+bool IsUtf8(const std::vector<uint8_t>& data, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t lead = data[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto form = std::find_if(
+            std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [lead](const Utf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+        if (form == std::end(kUtf8Forms) || size - i < form->length) return false;
+        const uint8_t second = data[i + 1];
+        if (second < form->firstSecond || second > form->lastSecond) return false;
+        for (size_t k = 2; k < form->length; ++k) {
+            if ((data[i + k] & 0xc0) != 0x80) return false;
+        }
+        i += form->length;
+    }
+    return true;
+}
+
+// A string value whose data is one line of UTF-8 text with a single
+// terminating zero can be written in quotes.
 bool IsQuotable(const RegistryValue& value) {
     const auto& data = value.data;
     if (value.type != RegistryType::String || data.empty() || data.back() != 0) return false;
-    return std::none_of(data.begin(), data.end() - 1,
-                        [](uint8_t c) { return c == 0 || c == '\n' || c == '\r'; });
+    const bool oneLine = std::none_of(data.begin(), data.end() - 1, [](uint8_t c) {
+        return c == 0 || c == '\n' || c == '\r';
+    });
+    return oneLine && IsUtf8(data, data.size() - 1);
 }
 
 std::string HexData(const RegistryValue& value, size_t lineStart) {
@@ -52,6 +98,7 @@
     const RegistryValue& value = named.value;
     if (IsQuotable(value)) return line + Quote(value.Text());
     if (auto number = value.Dword()) return line + Format("dword:%08x", *number);
+    // Hex keeps the exact bytes, also of strings that are not UTF-8.
     return line + HexData(value, line.size());
 }
 
